The session commands in the report tool repeat themselves. runStates, runDisplayURL, runFlush, runUploadFile and runUploadLog each construct a daemon session and then start it in a separate statement, so a new command can easily forget the second step. The two upload commands also each spell out the same accepted-or-refused report.

Please state each of these sequences once, so that the commands contain mainly what differs between them. This is a cleanup: output texts, JSON fields, exit statuses, and the order of connecting, starting, asking and printing must stay as they are.

Five functions open with the same pair of statements: they construct a DaemonSession from invocation and output, then call session.start(). None of them does anything between the two, and none uses the backend names that start() returns. The pair is really one step written as two. A command that copies the first line and misses the second still compiles, and it then asks a session that was never started.

The uploads share a second shape. runUploadFile and runUploadLog each turn a bool answer into either output.failed with a text that begins "no backend took " or output.done with a text that begins "uploaded ". Only the rest of each text and the JSON fields differ. If the wording of a refusal changes in one of them, the other has to be remembered by hand.

For the first repetition, the obvious idea is a function that constructs a session, starts it and returns it. That does not work here. DaemonSession holds an optional VeskReporting, whose copy operations are deleted and which has no move operations, so a named local session can't be returned by value. A small type derived from DaemonSession, whose constructor calls start(), avoids this because the object is built in place in each command. start() still runs after the base class is fully constructed. If it ends the command by throwing, the base part is destroyed during unwinding, just as the local session is today.

I also considered a helper that runs the whole exchange: start a session, ask it one question and return the unwrapped answer. It would shorten the commands further, but the session would be destroyed inside the helper, before the result is printed. The destructor of VeskReporting waits for queued work to drain, so a result could appear later than it does now. Keeping the session as a local variable of the command preserves the present order, where the text is printed first and the session ends on return. It also leaves runUploadFile free to use the session from its second thread.

For the uploads, a function that takes the accepted flag, two descriptions, the fields and output is enough. It needs two descriptions because the log command says "the log data" when refused but "log data of … entries" when accepted. Deriving one from the other would change a text. runUploadFile passes path for both, which is slightly redundant but honest about what the messages contain. The flag is computed in its own statement first, so a call that fails outright still ends in answerOf before any outcome is reported.

Two inputs show that the results match. For an upload path of a.log that a backend accepts, the present lines call output.done with "uploaded a.log" and a path field of a.log. The new lines join "uploaded " and a.log and pass the same field. If no backend accepts it, both give "no backend took a.log" through output.failed. For log data of three entries, both give "uploaded log data of 3 entries" with an entries field of 3, and a refusal reads "no backend took the log data" either way. One small difference is internal: the success text and the fields are now built even when the upload is refused, which costs a few short strings and has no visible effect.

The comment in runUploadFile about capturing path, invocation and session by reference stays true, because session is still a local variable that outlives answer.get(). runUploadLog still collects its entries before the session is constructed, so malformed input is reported without contacting the daemon. runStates still handles the case without --start before it constructs any session. No signature changes, so whatever selects these commands needs no adjustment.

Tests should pin the outputs rather than the new helpers. The useful cases are an accepted and a refused upload for both commands, as text and as JSON, including the exit status. A check that runDisplayURL and runFlush still get their answers from a started session would cover the other half. I would also keep a case where starting fails, to confirm that the command ends there and asks nothing.

@@ -22,6 +22,21 @@
 
 // runDisplayURL treats an answer equal to this exact text as a failure rather than a URL.
 constexpr char kNoDisplayURL[] = "URL not available";
+
+/// A session that is started as soon as it exists. A failure to start is reported and ends the command.
+struct StartedSession : DaemonSession {
+  StartedSession(const Invocation& invocation, const Output& output) : DaemonSession(invocation, output) {
+    start();
+  }
+};
+
+/// Reports whether a backend accepted an upload. `refused` and `taken` say what was uploaded, for the
+/// failure and for the result; `fields` belong to the result.
+int uploadOutcome(bool accepted, const std::string& refused, const std::string& taken,
+                  const Dictionary& fields, const Output& output) {
+  if (!accepted) return output.failed("no backend took " + refused);
+  return output.done("uploaded " + taken, fields);
+}
 
 /// The log data from the command line or standard input.
 List logDataOf(const Invocation& invocation, const Output& output) {
@@ -82,31 +97,27 @@
 
 int runStates(const Invocation& invocation, const Output& output) {
   if (!invocation.start) return statesWithoutSession(invocation, output);
-  DaemonSession session(invocation, output);
-  session.start();
+  StartedSession session(invocation, output);
   auto states = session->fetchStates(session.userInfo(), invocation.timeout);
   // A missing answer is shown as an empty list of backends.
   return showStates(session.answerOf(states).value_or(BackendNames{}), output);
 }
 
 int runDisplayURL(const Invocation& invocation, const Output& output) {
-  DaemonSession session(invocation, output);
-  session.start();
+  StartedSession session(invocation, output);
   std::string url = session.answerOf(session->fetchDisplayURL(invocation.timeout));
   if (url == kNoDisplayURL) return output.failed(url);
   return output.done(url, {{"url", url}});
 }
 
 int runFlush(const Invocation& invocation, const Output& output) {
-  DaemonSession session(invocation, output);
-  session.start();
+  StartedSession session(invocation, output);
   return output.answered(session.answerOf(session->flushMessagesAndWait(invocation.timeout)), "flushed");
 }
 
 int runUploadFile(const Invocation& invocation, const Output& output) {
   const std::string& path = invocation.upload;
-  DaemonSession session(invocation, output);
-  session.start();
+  StartedSession session(invocation, output);
   // The lambda captures path, invocation and session by reference; they stay alive because
   // answer.get() is called before this function returns.
   auto answer = std::async(std::launch::async, [&] { return session->uploadFile(path, invocation.timeout); });
@@ -117,18 +128,16 @@
     progress.showWaiting(what);
   // Removes the bar before the result is printed, so the two don't share a line.
   progress.clear();
-  if (!session.answerOf(answer.get())) return output.failed("no backend took " + path);
-  return output.done("uploaded " + path, {{"path", path}});
+  const bool accepted = session.answerOf(answer.get());
+  return uploadOutcome(accepted, path, path, {{"path", path}}, output);
 }
 
 int runUploadLog(const Invocation& invocation, const Output& output) {
   const List logData = logDataOf(invocation, output);
-  DaemonSession session(invocation, output);
-  session.start();
-  if (!session.answerOf(session->uploadLogData(logData, invocation.timeout)))
-    return output.failed("no backend took the log data");
-  return output.done("uploaded log data of " + std::to_string(logData.size()) + " entries",
-                     {{"entries", static_cast<std::uint64_t>(logData.size())}});
+  StartedSession session(invocation, output);
+  const bool accepted = session.answerOf(session->uploadLogData(logData, invocation.timeout));
+  return uploadOutcome(accepted, "the log data", "log data of " + std::to_string(logData.size()) + " entries",
+                       {{"entries", static_cast<std::uint64_t>(logData.size())}}, output);
 }
 
 }  // namespace vesk
